The properties report of a tile gives its limits, its size and its elevation range, but not how much of the tile is missing. Someone judging a tile can't tell one bad sample from a large hole. The report should end with the number of void samples and the number of samples with no data, each on its own line when above zero. A tile without gaps should keep today's report.

PropertiesReport builds one string from the source name, the label, the two pairs of degree limits, the rows and columns, and the elevation limits. The elevation limits are the last thing in it, so nothing in the text counts missing samples. The limits are a poor substitute. A void in a 16-bit tile probably shows up as a minimum of -32768, which says that there is at least one void but not how many. A NaN height is documented as taking no part in the range, so a tile with many of them gives no sign of it here. TerrainModel passes this report on to its host through AppendLines, so this text is where a user would look.

The two kinds of gap need separate counts because they have different remedies. A void is what HealVoids replaces, while NaN means that the source had no value at all and only FillNoData fills it. One total would hide which remedy applies. I count both in a small template over the sample type, since a tile holds either 16-bit samples or float heights and the void rule is the same for both. The NaN test is compiled only for floating-point samples. Counting inside GetElevationRange would be another way, but its two output parameters are used by TerrainModel as well, and a change there would reach the header.

The void rule has to match the one healing uses, which is strictly below TSRTM::VoidThreshold, that is, below -32000. A sample of exactly -32000 is therefore not counted, while -32001 and -32768 are. NaN fails that comparison, so a NaN height is never counted as a void as well. A tile that holds nothing has zero rows and columns, so the count loop never runs and the null pointer is not read.

Take a height grid of two rows and two columns holding 120, -32768, NaN and 300. Today its report probably ends with "Elevation limits of data : -32768 to 300 m " and stops there. With the counts, that line is followed by CRLF and "Void samples of data : 1 ", then CRLF and "Samples with no data : 1 ". A tile holding only 5 in every sample has both counts at zero, the extra text stays empty, and the report ends after the elevation limits exactly as it does today. Each new line starts with its own CRLF, so the report still has no line break at its end.

A test should pin down the unchanged ending for a tile without gaps, a 16-bit tile with a few voids including the -32000 and -32001 boundary, and a height tile with both kinds. It should also check a height tile with NaN alone, where only the no-data line appears. The cost is one more pass over the grid for each report, which I accept because the report is text for a person and not part of a lookup.

@@ -55,6 +55,27 @@
   // the name points to later.
   if (::fstat(::fileno(file), &info) != 0) throw CannotOpenFile(fileName, errno);
   return TileKindOfSize(static_cast<std::uintmax_t>(info.st_size));
+}
+
+// What a grid lacks: voids, which HealVoids replaces, and samples with no data at all (NaN), which
+// only FillNoData fills.
+struct GapCounts {
+  std::size_t voids = 0;
+  std::size_t noData = 0;
+};
+
+// A void is a sample below VoidThreshold, as in HealGrid; NaN fails that test and is counted apart.
+template <typename Sample>
+GapCounts CountGaps(const Sample* grid, std::size_t count) noexcept {
+  constexpr auto threshold = static_cast<Sample>(TSRTM::VoidThreshold);
+  GapCounts gaps;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (grid[i] < threshold) ++gaps.voids;
+    if constexpr (std::is_floating_point_v<Sample>) {
+      if (std::isnan(grid[i])) ++gaps.noData;
+    }
+  }
+  return gaps;
 }
 
 // A sample as tile files store it, most significant byte first, whatever the host's order.
@@ -345,12 +366,21 @@
   const std::string label = kind_ == TileKind::NotATile
                                 ? std::string(TileKindName(kind_))
                                 : std::string(TileKindName(kind_)) + " Data";
+  const std::size_t n = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
+  const GapCounts gaps = heights_ ? CountGaps(heights_.get(), n) : CountGaps(samples_.get(), n);
+  // One line for each kind of gap the tile has. Each starts with its CRLF, so that the report of a
+  // tile without gaps ends at the elevation limits.
+  std::string gapLines;
+  if (gaps.voids > 0)
+    gapLines += FormatText('.', "%sVoid samples of data : %d ", {crlf, gaps.voids});
+  if (gaps.noData > 0)
+    gapLines += FormatText('.', "%sSamples with no data : %d ", {crlf, gaps.noData});
   return "Properties of File : " + sourceName_ + crlf + label + crlf +
          FormatText('.', "Northern, Southern Limits : %d  %d degrees %s",
                     {northLat_, southLat_, crlf}) +
          FormatText('.', "Eastern, Western Limits : %d %d degrees %s", {eastLon_, westLon_, crlf}) +
          FormatText('.', "Rows, columns of data : %d  %d %s", {rows_, columns_, crlf}) +
-         FormatText('.', "Elevation limits of data : %d to %d m ", {min, max});
+         FormatText('.', "Elevation limits of data : %d to %d m ", {min, max}) + gapLines;
 }
 
 }  // namespace orolith
